When an execution-state section ends partway through the chip clocks, RtlLoadExecutionState refuses it, but a cartridge chip may already have taken a new clock. A load refused for missing clock bytes should leave the CX4 and DSP-1 clocks as they were, because a refused load must not alter the machine.

RtlLoadExecutionState holds the record back for a later apply, but it treats the chip clocks differently. It passes the caller's stream to stream_chip_clocks, which lets cx4_saveload_clock and then dsp1_saveload_clock load straight into the chips. RtlStateStreamFailed is asked only afterwards, so by the time the function returns false a clock may already be replaced. The snapshot interface promises that a refused load leaves the machine exactly as it was, and this path does not keep that promise.

Take a cartridge object with both chips and a stream with 8 bytes left after the record. Today the CX4 takes those 8 bytes as its clock, the DSP-1's read then fails, and the load is refused with the CX4's clock changed. If all 16 bytes are requested into a local buffer first, the request fails and neither chip is reached. With a single chip and 3 bytes left, the present result depends on what a failed transfer leaves in the destination, which I would still have to check. Reading into a buffer first makes that question irrelevant.

I could compare RtlStateBytesRemaining with the expected size instead, but then I would rely on what it reports for file streams. Reading the bytes through the normal transfer works for either kind of stream. A memory stream opened over the buffer can then go to stream_chip_clocks, so the order of the clocks stays defined in one place. I also considered holding the clocks until RtlApplyExecutionState, but that would change when a successful load updates the chips, and a caller may depend on it.

A cartridge with neither chip has no clock bytes, so the load should succeed without touching the stream again. If a chip's own function fails the temporary stream, that failure has to reach the caller's stream, as it does today. The comment saying that the clocks are not staged also needs correcting. A test should cut the section inside the clocks, expect false, and compare the chip clocks before and after. It should also check that a whole section still restores them.

@@ -161,6 +161,21 @@
     cx4_saveload_clock(cart->cx4, stream);
     dsp1_saveload_clock(cart->dsp1, stream);
   }
+}
+
+// Loads the chip clocks from `stream`. Their bytes are all read before the first chip takes its
+// clock, so a stream that ends among them leaves the chips alone.
+bool load_chip_clocks(SaveLoadStream *stream) {
+  const size_t size = execution_state_chip_clocks();
+  if (size == 0) return true;
+  uint8_t clocks[16];  // 8 bytes for each of the two chips
+  sl_bytes(stream, clocks, size);
+  if (RtlStateStreamFailed(stream)) return false;
+  MemorySaveLoadStream staged{};
+  memory_stream_open(&staged, clocks, size, false);
+  stream_chip_clocks(&staged.base);
+  if (RtlStateStreamFailed(&staged.base)) RtlStateStreamFail(stream);
+  return !RtlStateStreamFailed(stream);
 }
 
 }  // namespace
@@ -446,8 +461,8 @@
 }
 
 // Reads and checks the record but leaves it waiting for RtlApplyExecutionState. The chip clocks
-// are not staged: they go straight to the cartridge's chips, which is why they are read only after
-// the record has passed.
+// do not wait: they go to the cartridge's chips here, once the record has passed and all of their
+// bytes have been read.
 bool RtlLoadExecutionState(SaveLoadStream *stream) {
   // Dropped first, so that a load that fails cannot leave an earlier record to be applied.
   s_loaded_execution_valid = false;
@@ -468,8 +483,7 @@
     snapshot_refuse(why);
     return false;
   }
-  stream_chip_clocks(stream);
-  if (RtlStateStreamFailed(stream)) return false;
+  if (!load_chip_clocks(stream)) return false;
   s_loaded_execution_valid = true;
   s_loaded_execution_no_frame_clock = len == kExecutionStateRecordV6Size;
   return true;
